The automatic box test for sprites read back from a texture page passes for the wrong reason. The page's one transparent texel, (5, 6), lands inside the image, so the expected box equals the placement rectangle of the page entry. A box taken from the entry, with the pixels' alpha ignored, would pass too. The build-time scaling cases also skip that texel, so lost alpha there goes unnoticed. We want the automatic box checked with a transparent texel at the left, top, right and bottom end of an image, and one scaled case that samples it. The existing checks must stay.

The automatic box check shows a 4 x 4 piece of the page starting at (3, 4), placed at (2, 2) in a 10 x 10 frame, and expects the box 2, 2, 5, 5. The comment there notes that texel (5, 6) is transparent, which suggests that alpha matters to the result. It does not. That texel lands at frame pixel (4, 4), and opaque pixels remain in every row and column of the image, so the box is the same whether or not alpha is read.

The expected numbers are also exactly the placement rectangle: 2 plus 4 minus 1 gives 5 on both axes. An implementation that returned the rectangle stored in the entry would satisfy all four comparisons. The test is named for boxes that come from the page, so it should fail for that implementation. The check that `m_bitmapCount` is 0 does not help, because it only says that no bitmaps are kept afterwards.

To make alpha decide the answer, a whole edge row or column of the image has to be transparent. The page has only one transparent texel, so the image must be one texel wide or high with (5, 6) at one end. I could add more transparent texels to the page instead, but other tests probably depend on its contents, and changing a shared page to serve one check is the wrong trade. Thin images get the same effect with the page as it is.

Four strips of three texels, all placed at (2, 2), cover the four sides. Take the left case: texels (5, 6), (6, 6) and (7, 6) land at x = 2, 3 and 4 in row 2. The entry's rectangle is 2, 2, 4, 2, but the opaque pixels start at x = 3, so the expected box is 3, 2, 4, 2. The bottom case takes texels (5, 4), (5, 5) and (5, 6); its rectangle is 2, 2, 2, 4 and the expected box is 2, 2, 2, 3. In each case exactly one side differs from the rectangle, so a failure says which side is wrong. These expectations follow from what `CBitmap32::GetBoundingBox` promises: the smallest box, in inclusive coordinates, of the non-transparent pixels.

Five boxes now need the same steps: set `m_bboxMode` to 1 so that the switch to mode 0 is a real change, call `SetBBoxMode(0)`, compare the four sides and confirm that no bitmap stays behind. I put those steps in a fixture helper, `ExpectAutomaticBox`, and let the existing test use it with 2, 2, 5, 5. Nothing is lost there, since the helper makes the same five comparisons. In the loop, a `SCOPED_TRACE` with the name of the side keeps a failure inside the helper traceable to its case.

The scaling table has a related gap. The doubled case reads a 4 x 4 source starting at (4, 2), so it stops at row 5, and the last case reads three rows starting at row 1. The halved case steps two texels at a time and probably takes only even columns, which passes over column 5. None of them reaches (5, 6), so sampling that forced alpha to 255 would go unnoticed.

One more entry in that table is enough: a 4 x 4 source starting at (4, 4), doubled to 8 x 8. Each texel then covers two by two target pixels, so (5, 6) accounts for four of them. I chose a frame of 8 x 8, which doubles to 16 x 16, so the image at (2, 2) fits without being pulled back and the case adds only the transparency. The loop works out the expected pixels for every entry, so it should need no change.

I considered a fully transparent image as a further box case, but it asks a separate question about what an empty box means, so I leave it out. The cases in the new loop reuse one sprite, so each must release its frame array with `TearDownFrames` before the next `ShowEntry`. The helper uses only `EXPECT` checks, so a wrong box in one case does not skip that release or hide the remaining sides.

@@ -92,6 +92,17 @@
     void TearDownFrames() {
         QX_FREE(m_sprite.m_ppFrames);
         m_sprite.m_ppFrames = nullptr;
+    }
+
+    // Switches the sprite to the automatic box from another mode and checks the box it works out.
+    void ExpectAutomaticBox(const SpriteRect& want) {
+        m_sprite.m_bboxMode = 1;
+        m_sprite.SetBBoxMode(0);
+        EXPECT_EQ(m_sprite.m_bboxLeft, want.left);
+        EXPECT_EQ(m_sprite.m_bboxTop, want.top);
+        EXPECT_EQ(m_sprite.m_bboxRight, want.right);
+        EXPECT_EQ(m_sprite.m_bboxBottom, want.bottom);
+        EXPECT_EQ(m_sprite.m_bitmapCount, 0); // the bitmaps were temporary
     }
 
     int32_t m_page = -1;
@@ -145,6 +156,7 @@
         {0, 0, 8, 8, 3, 1, 4, 4, 10, 10},  // halved
         {4, 2, 4, 4, 3, 3, 8, 8, 6, 6},    // doubled, pulled back inside the bitmap
         {1, 1, 6, 3, 0, 5, 4, 6, 12, 12},  // shrunk across, stretched down
+        {4, 4, 4, 4, 1, 1, 8, 8, 8, 8},    // doubled, over the transparent texel (5, 6)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.tw) + "x" +
@@ -269,13 +281,7 @@
 TEST_F(SpriteMaskGLTest, AutomaticBoxesAndFrameBitmapsComeFromThePage) {
     // Frame: the page's (3, 4) .. (6, 7) placed at (2, 2) of a 10 x 10 frame, (5, 6) transparent.
     ShowEntry(MakeEntry({3, 4, 4, 4, 2, 2, 4, 4, 10, 10, int16_t(m_page)}), 10, 10);
-    m_sprite.m_bboxMode = 1;
-    m_sprite.SetBBoxMode(0);
-    EXPECT_EQ(m_sprite.m_bboxLeft, 2.0f);
-    EXPECT_EQ(m_sprite.m_bboxTop, 2.0f);
-    EXPECT_EQ(m_sprite.m_bboxRight, 5.0f);
-    EXPECT_EQ(m_sprite.m_bboxBottom, 5.0f);
-    EXPECT_EQ(m_sprite.m_bitmapCount, 0); // the bitmaps were temporary
+    ExpectAutomaticBox({2, 2, 5, 5});
 
     ASSERT_TRUE(m_sprite.GenerateFrameBitmaps());
     ASSERT_EQ(m_sprite.m_bitmapCount, 1);
@@ -285,6 +291,27 @@
     TearDownFrames();
 }
 
+TEST_F(SpriteMaskGLTest, AutomaticBoxesLeaveOutTransparentEdges) {
+    // Images one texel wide or high with the transparent texel (5, 6) at one end, placed at (2, 2):
+    // the box's side at that end lies one pixel inside the entry's rectangle.
+    struct Case {
+        const char* side;
+        int16_t sx, sy, sw, sh;
+        SpriteRect want;
+    } cases[] = {
+        {"left", 5, 6, 3, 1, {3, 2, 4, 2}},
+        {"top", 5, 6, 1, 3, {2, 3, 2, 4}},
+        {"right", 3, 6, 3, 1, {2, 2, 3, 2}},
+        {"bottom", 5, 4, 1, 3, {2, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        ShowEntry(MakeEntry({c.sx, c.sy, c.sw, c.sh, 2, 2, c.sw, c.sh, 10, 10, int16_t(m_page)}), 10, 10);
+        ExpectAutomaticBox(c.want);
+        TearDownFrames();
+    }
+}
+
 } // namespace
 
 } // namespace sprite_mask_gl_test
